The tests that compare an indexed detail table with an unindexed one always define the index while the detail is still empty. They therefore only exercise an index that grows record by record. An index defined over a detail that already holds some or all of its records takes another route, and these comparisons never see it being filtered, sorted and edited. Please run the same view comparisons, and the check that a master move filters only the records of its key, with the index defined midway and after loading too. The present cases should keep their names.

The constructor of IndexedDetailTest fixes one order of events. It fills the master, closes Indexed, adds the ByMaster definition, opens the table again, and only then appends the 24 detail records to both tables. Its own comment states the consequence: the index has to be kept up to date row by row rather than built once over finished data. That is a sensible choice for one run, but it is the only choice the fixture offers.

The route that this leaves out is the common one in practice. An application loads a table, finds that scrolling the master is slow, and defines an index on the detail field afterwards. The index then comes out of a bulk build when the table opens, and later inserts, key changes and deletes have to work on that result. A mistake in the bulk build may stay hidden until the first edit, and IndexedDetailViews applies edits of just that kind.

A third situation deserves its own run: some records exist when the index is built and others are appended later. Here the two routes meet in one index, so records from the build and records that joined one by one must end up in a common order. Neither extreme covers that. I therefore want three timings and not a yes-or-no switch.

I describe a timing by the number of detail records that exist when the index is defined. That makes the three cases 0, 12 and 24, taken from one DetailRowCount constant that also bounds the loading loop. The loop calls addIndex when its counter reaches the number. Since the counter never reaches 24 inside the loop, the last timing needs its own call after it. Each run thus defines the index exactly once.

Take key 2 as an example. The formula I * 7 % 4 + 1 gives key 2 for I = 3, 7, 15 and 19, while I = 11 and I = 23 are Null because I % 6 is 5. The records of key 2 are therefore 103, 107, 115 and 119. Under the present constructor the index starts empty and all four join it through appends.

With the index defined midway, addIndex runs when I is 12, so records 100 to 111 are present. The build takes in 103 and 107, and 115 and 119 join afterwards through appends. With the index defined last, all four come from the build. In each case a master on key 2 must show the same four records as Plain when no filter applies, because the timing changes the index and not the data.

The step itself stays as it is: Close, IndexDefs()->Add, Open. I move it into addIndex so that the loop and the call after it share it. Closing a table that already has records adds one assumption, namely that they survive until it opens again. The helper therefore compares the RecordCount of Indexed and Plain right after reopening. If records were lost, the failure would point at the reopening and not at some later difference between the views.

I consider writing a separate test that builds a late index and compares a few rows, but it would repeat the loading and cover only a fraction of the views. The value of IndexedDetailViews is the combination of filter, sort order and edits, so the timing belongs beside the view as a second parameter. testing::Combine pairs the four views with the three timings, which makes twelve cases over one small data set, without writing any view twice.

The timing has to be known while the fixture is being constructed, because the constructor loads the records. GetParam is a static member in GoogleTest, and the parameter is set before the test object is created, so the derived constructor can pass it to IndexedDetailTest. The test body then picks the view out of the same tuple. The rest of the body does not depend on the timing and needs no change.

The base constructor takes IndexBeforeRows as its default. That keeps IndexedDetailTest usable with TEST_F, which needs a default constructor, and the plain test gets exactly the order of events it has today. Linking to the master still comes after all the records and after the index in every timing, so the records keep the keys the formula gives them and do not pick up a key from the current master.

Equal rows alone cannot show that a late index is used at all, because a full scan would produce them too. The test AMasterMoveFiltersOnlyTheIndexedRecordsOfItsKey addresses this by counting how often the filter handler is asked. For key 2 the expected count should be the four records that hold it, not all 24. I want that count for the two late timings as well, since otherwise an ignored index could pass every view comparison.

To avoid a second copy of that body, I turn it into the fixture member expectOnlyCandidatesFiltered, defined where the test stands now. The TEST_F keeps its name and calls the member. A parameterized fixture, IndexedDetailTimings, calls it for IndexAmidRows and IndexAfterRows. It leaves out IndexBeforeRows, because the TEST_F already runs that order and a repeat would add nothing.

Test names deserve some care, because somebody may select cases by name. A view whose index comes first is still called by the view alone, for example RecordsOrder. The others append the timing, as in RecordsOrder_IndexAfterRows, which stays within letters, digits and underscores. The name generator is a named function because a structured binding contains a comma outside parentheses, which the preprocessor would take as a macro argument separator. TIndexTiming also gets a PrintTo, so a failing case prints a name instead of raw bytes.

What the new cases pin down is that the moment of defining the index cannot be observed from outside: the same rows in the same order, before and after edits, and the same number of filter calls. I do not change the data, the views or the edits, so a failure in a late timing alone points at the bulk build or at the upkeep that follows it. The bulk build probably runs while the table opens; the tests do not depend on that, only on the result once Open returns.

@@ -13,6 +13,7 @@
 #include "tests/platform/fd/fdfixture.h"
 
 #include <functional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -97,6 +98,22 @@
   }
 }
 
+// When the index of a detail is defined, told by the number of detail records present by then. With
+// none, every record joins the index as it is appended; with all of them, the index is built over
+// finished data; in between, it goes through both.
+struct TIndexTiming {
+  const char* Name;
+  int RowsBefore;
+};
+
+constexpr int DetailRowCount = 24;
+constexpr TIndexTiming IndexBeforeRows{"IndexBeforeRows", 0};
+constexpr TIndexTiming IndexAmidRows{"IndexAmidRows", DetailRowCount / 2};
+constexpr TIndexTiming IndexAfterRows{"IndexAfterRows", DetailRowCount};
+
+// Found by argument-dependent lookup, so that a failing case prints its name.
+void PrintTo(const TIndexTiming& T, std::ostream* Out) { *Out << T.Name; }
+
 // Two details over the same records, one with an index on the detail field:
 // whatever the filter, sort order or edits, every master record shows the
 // same rows in both, and the indexed view stays consistent with bookmarks
@@ -105,22 +122,22 @@
 protected:
   // Record 6 repeats key 2 and record 7 has a Null key, so the walk over the masters meets both a
   // repeated key and one that matches nothing.
-  IndexedDetailTest() : Master({{"Id", ftInteger}, {"Name", ftString, 20}}) {
+  // A test without a parameter gets the index before the first detail.
+  explicit IndexedDetailTest(const TIndexTiming& Timing = IndexBeforeRows)
+      : Master({{"Id", ftInteger}, {"Name", ftString, 20}}) {
     for (const Variant& Key : {Variant(1), Variant(2), Variant(3), Variant(4), Variant(5), Variant(2), Null()})
       Master.AppendRow({Key, "m"});
-    // The index exists before the first detail is appended, so it has to be kept up to date row by
-    // row rather than built once over finished data.
-    Indexed.Table->Close();
-    Indexed.Table->IndexDefs()->Add(QStringLiteral("ByMaster"), QStringLiteral("MasterId"), {});
-    Indexed.Table->Open();
     // Keys 1..4 spread over the records (5 has none), every sixth Null;
     // texts repeat, so a sort by Text meets ties.
-    for (int I = 0; I < 24; ++I) {
+    for (int I = 0; I < DetailRowCount; ++I) {
+      if (I == Timing.RowsBefore) addIndex();
       // For example, I = 3 gives 21 % 4 + 1 = 2, and I = 5 gives Null. Over all 24 records, keys 1
       // and 3 get six each, keys 2 and 4 four each, and four are Null.
       const Variant Key = I % 6 == 5 ? Null() : Variant(I * 7 % 4 + 1);
       both([&](TMemTableViewFixture& D) { D.AppendRow({100 + I, Key, QStringLiteral("k%1").arg(I * 5 % 7)}); });
     }
+    // The loop ends before its counter gets this far.
+    if (Timing.RowsBefore == DetailRowCount) addIndex();
     // Linking waits until the rows are in, so they are loaded with the keys given above and not
     // under a current master.
     both([this](TMemTableViewFixture& D) {
@@ -135,6 +152,16 @@
     Step(Indexed);
     Step(Plain);
   }
+  // Defines the index on the detail field over whatever records Indexed holds by now.
+  void addIndex() {
+    Indexed.Table->Close();
+    Indexed.Table->IndexDefs()->Add(QStringLiteral("ByMaster"), QStringLiteral("MasterId"), {});
+    Indexed.Table->Open();
+    // The records have to survive the reopening, or later differences would not be the index's.
+    EXPECT_EQ(Indexed.Table->RecordCount(), Plain.Table->RecordCount());
+  }
+  // Moves the master and counts the records the filter handler of Indexed is asked about.
+  void expectOnlyCandidatesFiltered();
   // The same detail record made current in both tables.
   void locate(int Id) {
     // Callers first move the master to the key of the wanted record, so that it is among the rows
@@ -177,10 +204,15 @@
 
 // Adds the parameter on top of the fixture, which leaves IndexedDetailTest itself usable for tests
 // without one.
-class IndexedDetailViews : public IndexedDetailTest, public testing::WithParamInterface<TDetailViewCase> {};
+class IndexedDetailViews : public IndexedDetailTest,
+                           public testing::WithParamInterface<std::tuple<TDetailViewCase, TIndexTiming>> {
+protected:
+  // GetParam is static and set before the fixture is made, so the base can be given its part.
+  IndexedDetailViews() : IndexedDetailTest(std::get<TIndexTiming>(GetParam())) {}
+};
 
 TEST_P(IndexedDetailViews, EveryMasterShowsTheRowsOfAFullScan) {
-  const TDetailViewCase& C = GetParam();
+  const TDetailViewCase& C = std::get<TDetailViewCase>(GetParam());
   both([&C](TMemTableViewFixture& D) {
     D.Table->SetFilter(QString::fromLatin1(C.Filter));
     // Looks at the first character of the text, so Filter must never be a null pointer.
@@ -224,16 +256,24 @@
   expectSameRowsForEveryMaster();
 }
 
-// The last argument turns the case name into part of the test name, so each Name must be unique
-// and hold only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, IndexedDetailViews,
-                         testing::Values(TDetailViewCase{"RecordsOrder", "", ""},
-                                         TDetailViewCase{"Filter", "Text <> 'k3'", ""},
-                                         TDetailViewCase{"SortOrder", "", "Text"},
-                                         TDetailViewCase{"FilterAndDescendingSort", "Id > 105", "Text DESC"}),
-                         [](const testing::TestParamInfo<TDetailViewCase>& Info) { return Info.param.Name; });
-
-TEST_F(IndexedDetailTest, AMasterMoveFiltersOnlyTheIndexedRecordsOfItsKey) {
+// Becomes part of the test name, so each Name must be unique and hold only letters, digits or
+// underscores. A view whose index comes before the rows goes by the name of the view alone.
+std::string IndexedDetailViewName(const testing::TestParamInfo<IndexedDetailViews::ParamType>& Info) {
+  const auto& [View, Timing] = Info.param;
+  if (Timing.RowsBefore == 0) return View.Name;
+  return std::string(View.Name) + "_" + Timing.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IndexedDetailViews,
+    testing::Combine(testing::Values(TDetailViewCase{"RecordsOrder", "", ""},
+                                     TDetailViewCase{"Filter", "Text <> 'k3'", ""},
+                                     TDetailViewCase{"SortOrder", "", "Text"},
+                                     TDetailViewCase{"FilterAndDescendingSort", "Id > 105", "Text DESC"}),
+                     testing::Values(IndexBeforeRows, IndexAmidRows, IndexAfterRows)),
+    IndexedDetailViewName);
+
+void IndexedDetailTest::expectOnlyCandidatesFiltered() {
   int Asked = 0;
   // The handler only counts and leaves the accept flag as it was passed, so the filter drops no
   // row and Indexed can still be compared with the unfiltered Plain.
@@ -255,6 +295,24 @@
     EXPECT_EQ(Indexed.Ids(), Plain.Ids());
   }
 }
+
+TEST_F(IndexedDetailTest, AMasterMoveFiltersOnlyTheIndexedRecordsOfItsKey) {
+  expectOnlyCandidatesFiltered();
+}
+
+// The late timings only; the test above has the index before the rows.
+class IndexedDetailTimings : public IndexedDetailTest, public testing::WithParamInterface<TIndexTiming> {
+protected:
+  IndexedDetailTimings() : IndexedDetailTest(GetParam()) {}
+};
+
+// Equal rows could also come from a full scan; the count shows that a late index is really used.
+TEST_P(IndexedDetailTimings, AMasterMoveFiltersOnlyTheIndexedRecordsOfItsKey) {
+  expectOnlyCandidatesFiltered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IndexedDetailTimings, testing::Values(IndexAmidRows, IndexAfterRows),
+                         [](const testing::TestParamInfo<TIndexTiming>& Info) { return Info.param.Name; });
 
 TEST_F(MasterDetailTest, AnotherMasterWithTheSameKeyKeepsTheView) {
   Link();
